The exact-byte tests for ChunkPacker do not pin the format's upper limits: the longest run or repeat count one token can hold, and the longest repeating period the compressor looks for. A shift by one there could still round-trip while changing the packed bytes. We want the packed output fixed at both limits, with a case just past the zero-run limit and one just past the period limit.

The header states two limits. A run or pattern token stores its count in five bits, offset by two, so it covers at most 33 copies. The compressor scores periods k from 1 to 32 by sqrt(k) times the further copies, with those copies capped at 32. The table rows near "byte run" stay far below the count limit: "ones" has five bytes and "byte run" has three. The round-trip test that follows the literal tests is a weak guard here. A compressor that stopped at 32 copies, or searched periods only up to 31, could still produce a valid stream that expands to the same data.

The run limits fit the existing table, because each one is an input with a short, fully known output. Thirty-three zeros score 32 at period 1, while period 2 reaches only 15 further copies, about 21.2, so the result is one token, 0x9F, after the length bytes 0x21 0x00. With 34 zeros the count is capped, period 1 still wins, and the remaining zero becomes a literal, 0x00 0x00. Ones and sevens at 33 bytes give 0xBF and 0xDF 0x07. For the pattern token I use "ab" 33 times: period 2 scores about 45.3 against 30 for period 4, so the token is 0xFF with length 2.

The period limit needs a test of its own, since the expected bytes include a whole block and are easier to build than to spell out. The block must hold no shorter repetition, otherwise a smaller period could win. Rising values guarantee that. A block of 32 bytes written twice has one further copy at period 32, which scores about 5.66 and clears the 1.99 threshold. It packs to 0x40 0x00 0xE0 0x20 followed by the block.

One more byte in the block moves every match 33 positions away, and no scored period reaches that far. All 66 bytes then have to be copied literally, and since 66 is below the 128 bytes that one literal token can carry, a single token 0x41 announces them. Testing both sides matters: the first half catches a search that stops too early, and the second catches one that goes further than the documented 32.

I also expand the period-32 stream from the expected bytes, not from the compressor's output, so that the reader of the format is checked independently for that pattern length. The alternative of adding more lengths to the round-trip test would not settle anything, because it does not say which tokens were chosen. The packer itself stays as it is, and all expected bytes follow from the documented format and scoring rule. What these tests pin down is the exact output, so a later change to the search or the token counts has to be a deliberate one.

@@ -75,6 +75,12 @@
         {"words 5 5 5", {5, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0}, {0x0C, 0x00, 0xE1, 0x04, 5, 0, 0, 0}},
         {"ones", Bytes(5, 1), {0x05, 0x00, 0xA3}},
         {"byte run", Bytes(3, 7), {0x03, 0x00, 0xC1, 0x07}},
+        // One token holds 33 copies at most, so the 34th zero is left over as a literal.
+        {"33 zeros fill one token", Bytes(33, 0), {0x21, 0x00, 0x9F}},
+        {"34 zeros leave one over", Bytes(34, 0), {0x22, 0x00, 0x9F, 0x00, 0x00}},
+        {"33 ones fill one token", Bytes(33, 1), {0x21, 0x00, 0xBF}},
+        {"33 sevens fill one token", Bytes(33, 7), {0x21, 0x00, 0xDF, 0x07}},
+        {"ab 33 times fills one token", repeated(text("ab"), 33), {0x42, 0x00, 0xFF, 0x02, 0x61, 0x62}},
         // Score 2.0 both: one byte plus two copies beats period 4 plus one copy.
         {"tie goes to the smaller period",
          {9, 9, 9, 4, 9, 9, 9, 4},
@@ -104,6 +110,30 @@
     ASSERT_EQ(out.size(), 2u + 1 + 128 + 1 + 2);
     EXPECT_EQ(out[2], 0x7F);
     EXPECT_EQ(out[2 + 129], 0x01);
+}
+
+TEST(ChunkPacker, PatternsAreFoundUpToPeriod32)
+{
+    ChunkPacker packer;
+    // Rising values hold no shorter period, so only the block as a whole can repeat.
+    Bytes block(32);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i);
+    Bytes input = repeated(block, 2);
+    Bytes expected = {0x40, 0x00, 0xE0, 0x20};
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(packed(packer, input), expected);
+    Bytes back;
+    ASSERT_TRUE(expanded(packer, expected, back));
+    EXPECT_EQ(back, input);
+
+    // One byte more puts the copy 33 bytes away, past the longest period, so all 66 bytes stay
+    // literal.
+    block.push_back(32);
+    input = repeated(block, 2);
+    expected = {0x42, 0x00, 0x41};
+    expected.insert(expected.end(), input.begin(), input.end());
+    EXPECT_EQ(packed(packer, input), expected);
 }
 
 TEST(ChunkPacker, RoundTripsDataOfManyShapesAndLengths)
